Observers of `orientationDidChangeNotification` learn only that the device orientation changed. They have to ask the provider for the value. An observer that runs later on the main queue may then read a newer orientation than the one announced, and it cannot find out the earlier one.

Let the notification's user info describe the change: `orientation` and `previousOrientation` as raw integers, and `gravity` as an array of the x, y and z doubles at that moment. When the device is put to rest in another orientation, the new gravity and orientation should take effect together, so that the announced values match.

At present `setDeviceOrientation` compares the requested orientation with the stored one, returns early when they are equal, and otherwise stores the new value. It then releases the mutex and posts `orientationDidChangeNotification` with nothing but the name. The old value is overwritten without being kept, so the notification cannot say what the orientation was before. It does not say what the orientation is now either.

For an observer called synchronously this is mostly an inconvenience, because it can call `deviceOrientation()` and usually gets the value just set. The notification center also delivers asynchronously, on the main queue or on a given dispatch queue. There the read happens some time after the change, and the provider may have moved on by then. Even a synchronous observer can read a newer value if another thread sets the orientation between the unlock and the read.

Take an observer on the main queue and a device in portrait, raw number 1. The orientation is set to `landscapeLeft`, which is 3, and then to `portraitUpsideDown`, which is 2, before the queue gets to run. Today the observer receives two notifications with empty user info, and it reads 2 both times. The step through landscape is lost. With the change described in the user info, the first notification carries `orientation` 3 and `previousOrientation` 1, and the second carries 2 and 3.

The notification center already has the right place for this, since `post` takes an optional object and a `Dict` of user info. I prefer the user info to the object. The object is a `std::any`, so a receiver would have to know the exact C++ type stored in it, and that type would have to be declared in a shared header. `Value` already has integer, double and array kinds, so the raw numbers of `DeviceOrientation` and three doubles fit without a new public type. Observers that ignore the user info go on as before, because the notification's name stays the same and so does the posting thread.

I include gravity because an observer that reacts to a turn may also want to know which way is down, and `current()` has the same problem when it is read late. The value is the gravity stored at the moment of the change, not one computed from the orientation. This matters because `setDeviceOrientation` alone does not touch the motion. Going from the default portrait pose to `landscapeLeft` that way leaves gravity at (0, -1, 0), and the notification should report exactly that.

All three values have to be copied while the mutex is held, otherwise another thread could slip in between them. I therefore put the comparison, the assignment and the copy into one member of `Impl`, `changeOrientation`, whose caller holds the lock. It returns an `std::optional<OrientationChange>`, which is empty when the orientation was already set. Building the dictionary from that small struct can wait until after the unlock, so no map or string is allocated under the lock.

Posting must stay outside the lock for the reason the existing comment gives: an observer on the same thread may call `deviceOrientation()`, which takes the same non-recursive mutex. A free function, `announce`, builds the `Dict` and posts it, and both setters call it after their locked scope has ended. The optional therefore has to be declared before that scope, so that it outlives the lock.

`setRestingOrientation` needs more than a new argument. Today it writes gravity and clears the user acceleration under one lock, releases it, and then calls `setDeviceOrientation`, which locks again. Between the two, another thread can read the new gravity alongside the old orientation, or write a different motion. If I kept that call, the announced gravity could belong to somebody else's write. So I set gravity and the orientation under a single lock, using the same `changeOrientation` member, and announce afterwards.

For one caller on one thread the state after `setRestingOrientation` is the same as today. Resting in `landscapeLeft` from portrait still gives gravity (-1, 0, 0) and orientation 3, and attitude and rotation rate still keep their values. The notification now carries `orientation` 3, `previousOrientation` 1 and `gravity` -1, 0, 0. In `changeOrientation` the copy of gravity is taken after the resting value has been assigned, so the order of those statements inside the lock is important, and I keep a comment on it.

Resting in the orientation that is already set remains silent. It resets gravity and user acceleration as it does now, but `changeOrientation` returns `std::nullopt`, so nothing is posted. I do not want to announce a change of gravity alone, because the notification's name promises a change of orientation and existing observers probably rely on that.

One limit is left as it is: two threads that change the orientation at nearly the same time can still post in either order, because posting happens after the unlock. Holding the lock during the post would order them, but it would bring back the deadlock that the comment warns about. Each notification is at least consistent in itself, since its three values come from one critical section. The keys become part of what observers depend on, so I describe them with their kinds in the file's opening comment.

A test should add a synchronous observer, set `landscapeLeft` from portrait and check the integers 3 and 1 and the unchanged gravity of (0, -1, 0). It should then do the same through `setRestingOrientation` from portrait and expect (-1, 0, 0). Setting the same orientation twice should give a single notification. An observer added with `addObserverOnMain`, together with a `ManualScheduler`, can pin down the case of two changes before the queue runs. Reading `deviceOrientation()` inside a synchronous observer should also stay covered, since it would hang if the post ever moved under the lock.

@@ -2,17 +2,38 @@
  * Keeps one device pose, motion and orientation, behind a mutex and hands it out on request or
  * through repeating main-queue timers. A subscription polls: each tick copies the motion of that
  * moment and passes it on, so changes between ticks are merged and an unchanged value is sent
- * again. Orientation changes are announced through the notification center instead.
+ * again. Orientation changes are announced through the notification center instead, with user info
+ * that describes the change as it was made:
+ *   orientation          Int, the raw number of the DeviceOrientation now set
+ *   previousOrientation  Int, the raw number of the one it replaces
+ *   gravity              Array of three Doubles, the x, y and z of the gravity at the change
  */
 #include "platform/MotionProvider.h"
 
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/SharedInstance.h"
+#include "platform/Value.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kiplo {
+
+namespace {
+// Keys of the user info sent with orientationDidChangeNotification.
+constexpr const char* orientationKey = "orientation";
+constexpr const char* previousOrientationKey = "previousOrientation";
+constexpr const char* gravityKey = "gravity";
+
+// One change of the orientation, copied while the provider's mutex is held.
+struct OrientationChange {
+    DeviceOrientation previous;
+    DeviceOrientation current;
+    Vector3 gravity;
+};
+} // namespace
 
 // Held by a shared_ptr so that timers can refer to it weakly and notice when the provider is gone.
 struct MotionProvider::Impl {
@@ -20,6 +41,17 @@
     DeviceMotion motion;
     DeviceOrientation orientation = DeviceOrientation::portrait;
     bool deviceMotionAvailable = true;
+
+    // Sets the orientation and returns the change, or nothing when `next` is already set. The
+    // caller holds the mutex, so that both orientations and the gravity belong to one moment, and
+    // announces the change once it has released the mutex.
+    std::optional<OrientationChange> changeOrientation(DeviceOrientation next)
+    {
+        if (orientation == next)
+            return std::nullopt;
+        const DeviceOrientation previous = std::exchange(orientation, next);
+        return OrientationChange{previous, next, motion.gravity};
+    }
 };
 
 namespace {
@@ -37,6 +69,17 @@
     auto timer = Timer::scheduled(interval > 0 ? interval : 0.01, true, [read = std::move(read), fn = std::move(fn)](Timer&) { fn(read()); });
     return Cancellable([timer] { timer->invalidate(); });
 }
+
+// Called after the provider's mutex is released: an observer called on this thread may read
+// deviceOrientation() or current(), which take the same non-recursive mutex.
+void announce(const OrientationChange& change)
+{
+    Dict info;
+    info[orientationKey] = int(change.current);
+    info[previousOrientationKey] = int(change.previous);
+    info[gravityKey] = Array{change.gravity.x, change.gravity.y, change.gravity.z};
+    NotificationCenter::defaultCenter().post(MotionProvider::orientationDidChangeNotification, {}, std::move(info));
+}
 } // namespace
 
 MotionProvider::MotionProvider() : d_(std::make_shared<Impl>()) {}
@@ -62,15 +105,13 @@
 
 void MotionProvider::setDeviceOrientation(DeviceOrientation orientation)
 {
+    std::optional<OrientationChange> change;
     {
         std::lock_guard lock(d_->mutex);
-        if (d_->orientation == orientation)
-            return;
-        d_->orientation = orientation;
-    }
-    // Posted after the lock is released: an observer called on this thread may read
-    // deviceOrientation(), which takes the same non-recursive mutex.
-    NotificationCenter::defaultCenter().post(orientationDidChangeNotification);
+        change = d_->changeOrientation(orientation);
+    }
+    if (change)
+        announce(*change);
 }
 
 DeviceMotion MotionProvider::current() const
@@ -148,15 +189,18 @@
 
 void MotionProvider::setRestingOrientation(DeviceOrientation orientation)
 {
+    std::optional<OrientationChange> change;
     {
+        // One lock for both, so that no reader finds the new gravity with the old orientation.
         std::lock_guard lock(d_->mutex);
         // Attitude and rotation rate keep their earlier values.
         d_->motion.gravity = restingGravity(orientation);
         d_->motion.userAcceleration = {};
-    }
-    // Called unlocked because it takes the same mutex, and last, so that observers of the change
-    // already find the new gravity.
-    setDeviceOrientation(orientation);
+        // After the gravity, so that the change carries the new one.
+        change = d_->changeOrientation(orientation);
+    }
+    if (change)
+        announce(*change);
 }
 
 } // namespace kiplo
